The tapping tests check what a tap does, but they do not check what `Level::tapTarget` says a tap would reach. That query promises to name exactly the target a touch reacts to, so the two could drift apart without these tests noticing. Please hold the query to the same expectations as the real tap in the tap order cases, in the overlapping objects test, and in the test that taps each object twice. A found object's place must read as nothing to tap. The existing checks stay as they are, and only the tests change.

`FirstMatchingTestDecides` places object 1 where the case wants it, calls `game.mark()`, taps once and then judges the result. The overlap test and the test that taps each object twice work the same way: they tap, then read `objectState` or `foundCount`. All three observe the reaction to a touch. `Level` also offers `tapTarget(Vec2)`, a const query whose contract is that `onTouchesBegan` reacts to exactly what it returns, and none of these places asks it anything.

That matters because the query returns more than these tests can see indirectly. It gives a `kind` and, for an object, an index. If the touch handler and the query ever stopped sharing one decision, a tap could still find the right object while `tapTarget` named another one, and these tests would pass. The outcomes the tests expect already determine the right answer, so I can check the query against them without new staging.

For the tap order cases I derive the expected kind from the existing `Outcome` through a small switch, `targetFor`. The alternative is another field in `TapCase`, but every case would then state the same fact twice, and the two could contradict each other. The mapping is one to one: a back popup means `HomeButton`, a pause popup means `PauseButton`, a hint click means `HintMeter`, an ignored tap means `ThumbnailStrip`, a first find means `Object`, and a wrong tap means `Nothing`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later without a target.

The moment of asking is important. The query has to run before the tap, because a find shrinks the object and changes the answer for the same point. I also place it after `game.mark()`, so whatever the later checks count since the mark includes the query. If asking ever played a sound or wrote a log line, the exact counts for the outcome would probably be off. The point passed in is `game.design(c.tap.x, c.tap.y)`, since `tapTarget` takes a drawing point and the cases use design points. The harness's `tapDesign` converts through the same function, so both window sizes are compared at the same place.

The `object` field is only documented for the `Object` kind, where it runs from 0 to 9. I therefore compare it with 0 only when the outcome is `FoundFirst`, and I do not rely on the default of -1 for the other kinds. In the other two tests I check `kind` together with the index when an object is expected.

The overlap test gives a concrete example. Object 2 is moved to (624, 486), right over object 1. Today the first tap leaves `objectState(0)` at `kFound` and `objectState(1)` at `kHidden`, and nothing is asked beforehand. With the new checks, the query at object 1's centre must return `Object` with index 0 before that tap and `Object` with index 1 after it. A query that kept returning index 0 for a found object passes today and fails then.

The loop over all the objects covers the other half. For `i` equal to 0, the present lines tap and expect a `foundCount` of 1. The new lines first expect `Object` with index 0, then tap, then expect `Nothing` at the same point. The existing second tap on that place must be a wrong tap, so `Nothing` follows from behaviour the test already demands. The loop repeats this for each index, with the object number in the message of the `Nothing` check, because a bare enum mismatch does not say which object failed.

Both of those tests need the design centre of an object as a drawing point. I put that into one helper, `targetAtObject`, which reads the level's definition the way the harness's `tapObject` does, so the query and the tap use the same point. The harness stays untouched, because only these tests need the helper. The comment above `FirstMatchingTestDecides` also has to mention the query, since it describes what the test checks.

@@ -48,8 +48,37 @@
 // Pairs a tap case with a window size, so the same design points are tried at two scales.
 class TapOrder : public ::testing::TestWithParam<std::tuple<TapCase, Size>> {};
 
-// Moves object 1 under the target where the case asks for it, taps once, and checks that one
-// outcome happened and the object was found only when expected.
+using TapKind = Level::TapTarget::Kind;
+
+// The target Level::tapTarget must name for each outcome, so that the query is held to the same
+// order as the reaction.
+TapKind targetFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::BackPopup:
+            return TapKind::HomeButton;
+        case Outcome::PausePopup:
+            return TapKind::PauseButton;
+        case Outcome::HintClick:
+            return TapKind::HintMeter;
+        case Outcome::Ignored:
+            return TapKind::ThumbnailStrip;
+        case Outcome::FoundFirst:
+            return TapKind::Object;
+        case Outcome::WrongTap:
+            break;
+    }
+    return TapKind::Nothing;
+}
+
+// What a tap on the design centre of object i (0-based) would reach now, asked without tapping.
+Level::TapTarget targetAtObject(LevelGame& game, int i) {
+    const auto& o = game.level().definition().objects[static_cast<std::size_t>(i)];
+    return game.level().tapTarget(game.design(static_cast<float>(o.x), static_cast<float>(o.y)));
+}
+
+// Moves object 1 under the target where the case asks for it, asks what a tap would reach, taps
+// once, and checks that the answer was right, that one outcome happened and that the object was
+// found only when expected.
 TEST_P(TapOrder, FirstMatchingTestDecides) {
     const auto& [c, window] = GetParam();
     LevelGame game(window);
@@ -58,6 +87,13 @@
         game.moveObject(0, c.objectAt.x, c.objectAt.y);
     }
     game.mark();
+    // Asked before the tap, which may change the answer, and after the mark, so that the counts
+    // below would also show a sound or a log line made by asking.
+    const Level::TapTarget target = game.level().tapTarget(game.design(c.tap.x, c.tap.y));
+    EXPECT_EQ(target.kind, targetFor(c.outcome));
+    if (c.outcome == Outcome::FoundFirst) {
+        EXPECT_EQ(target.object, 0);
+    }
     game.tapDesign(c.tap.x, c.tap.y);
 
     Level& level = game.level();
@@ -132,9 +168,16 @@
     // Object 1 stays in its place, so the same tap point covers both objects, and each tap takes
     // the lowest numbered one still hidden.
     game.moveObject(1, 624, 486);  // object 2 right over object 1
+    Level::TapTarget target = targetAtObject(game, 0);
+    EXPECT_EQ(target.kind, TapKind::Object);
+    EXPECT_EQ(target.object, 0);
     game.tapObject(0);
     EXPECT_EQ(game.level().objectState(0), Level::kFound);
     EXPECT_EQ(game.level().objectState(1), Level::kHidden);
+    // The same point now leads to object 2.
+    target = targetAtObject(game, 0);
+    EXPECT_EQ(target.kind, TapKind::Object);
+    EXPECT_EQ(target.object, 1);
     game.tapObject(0);
     EXPECT_EQ(game.level().objectState(1), Level::kFound);
     game.mark();
@@ -150,8 +193,12 @@
     LevelGame game;
     game.enter(1);
     for (int i = 0; i < kObjectsPerLevel; ++i) {
+        const Level::TapTarget before = targetAtObject(game, i);
+        EXPECT_EQ(before.kind, TapKind::Object);
+        EXPECT_EQ(before.object, i);
         game.tapObject(i);
         EXPECT_EQ(game.level().foundCount(), i + 1);
+        EXPECT_EQ(targetAtObject(game, i).kind, TapKind::Nothing) << "object " << i + 1;
         game.mark();
         game.tapObject(i);
         EXPECT_EQ(game.level().foundCount(), i + 1) << "object " << i + 1 << " found twice";
